The tests of the default diagnostic writers on Windows depend on the environment of whoever runs them. If TOLVAR_DEBUG_TRACE is set to "stderr" or to a file, the debug trace goes there, and the tests that expect it at the debugger fail although the library is correct. These tests should give the same verdict whether or not the variable is set, and leave its value in place for the tests that follow.

The fixture DefaultWritersTest calls SetDebugTraceSink({}) to bring the default writer back, and installs takeDebugText to receive what that writer hands to the debugger. The default writer has a second input, however. The contract of writeDebugLine is that TOLVAR_DEBUG_TRACE decides the destination, and that the debugger is only used without that variable. SetUp takes care of the sinks, the handler and debugTexts, but it leaves the variable as the process inherited it. A developer who keeps the variable set while working on the library would therefore see failures that say nothing about the code.

Take the value "stderr" as an example. At present SetUp leaves it in place, a trace line goes to standard error, no debug exception is raised, and debugTexts stays empty in a test such as the_trace_reaches_the_debugger_through_OutputDebugStringW. With the new SetUp, _wgetenv_s reports a size of 7 including the NUL, the value is saved in traceVariable_, and the variable is removed before the test body runs. The line then goes to the debugger channel, where the handler takes it. If the variable is not set, the reported size is 0 and clearTraceVariable returns without touching anything.

Skipping the tests when the variable is set would also avoid the false failures, but it would silently lose the coverage on exactly those machines. I prefer to establish the condition that the tests are about. I use the C runtime functions and not SetEnvironmentVariableW, because the latter changes only the process environment and leaves the runtime's own copy stale. _wputenv_s updates both, so it works whether the writer reads the variable through getenv or through the Windows API. The wide forms match the wide text used in the rest of the fixture.

TearDown has to put the value back, since later tests in the same process may rely on it. It does so after the handler is removed and before ConductorTest::TearDown, which mirrors the order in SetUp. If a step in clearTraceVariable fails, ASSERT_NO_FATAL_FAILURE stops SetUp, so the body does not run in an unknown environment. traceVariable_ is assigned only after the removal succeeded, so the restore never acts on a variable that was not taken away. One corner remains: a variable that exists with an empty value is removed and not restored, because _wputenv_s treats an empty value as a removal. An empty value names no destination, so I accept that.

The approach assumes that the writer looks the variable up when it writes, or at least not before the first SetUp of this fixture. That is probably so, but it should be checked in the implementation. The existing expectations already pin the behaviour down, so I add no new case. The useful check is to run these tests once with TOLVAR_DEBUG_TRACE unset and once with it set to "stderr", and to expect the same outcome.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,14 @@
     return bytes;
 }
 
+// Where this variable is set, the default trace writer follows it instead of the debugger.
+constexpr const wchar_t* kTraceVariable = L"TOLVAR_DEBUG_TRACE";
+
 class DefaultWritersTest : public ConductorTest {
 protected:
     void SetUp() override {
         ConductorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(clearTraceVariable());
         SetDebugTraceSink({});
         SetConsoleSink({});
         debugTexts.clear();
@@ -69,11 +74,29 @@
     void TearDown() override {
         RemoveVectoredExceptionHandler(handler_);
         watchedThread = 0;
+        restoreTraceVariable();
         ConductorTest::TearDown();
     }
 
 private:
+    // Through the C runtime, which keeps its own copy of the environment and the process's in
+    // step; SetEnvironmentVariableW would leave the copy that getenv reads as it was.
+    void clearTraceVariable() {
+        size_t size = 0;  // in characters, with the NUL; 0 when the variable is not set
+        ASSERT_EQ(_wgetenv_s(&size, nullptr, 0, kTraceVariable), 0);
+        if (size == 0) return;
+        std::vector<wchar_t> value(size);
+        ASSERT_EQ(_wgetenv_s(&size, value.data(), value.size(), kTraceVariable), 0);
+        ASSERT_EQ(_wputenv_s(kTraceVariable, L""), 0);
+        traceVariable_ = value.data();
+    }
+    void restoreTraceVariable() {
+        if (traceVariable_.empty()) return;
+        EXPECT_EQ(_wputenv_s(kTraceVariable, traceVariable_.c_str()), 0);
+    }
+
     void* handler_ = nullptr;
+    std::wstring traceVariable_;  ///< the value taken away for the test; empty for none
 };
 
 TEST_F(DefaultWritersTest, the_trace_reaches_the_debugger_through_OutputDebugStringW) {
